The StripSil tests are weak where the input fails. When the check on the blocking-wait error text fails, it prints only a string position and not the error that was recorded. The dimension-change case tries only a larger dimension and checks only the code, and the unknown-status case tries only a value above the valid ones. No case has the input fail after silent frames were dropped. Cover these failures more fully, also for the zero-copy read, check that successful reads, waits and ends record no error, and make failing checks show the recorded error, including when the pipeline fails to open.

The tests in question deal with what StripSil reports when its input misbehaves, and I find two separate weaknesses in them. Some checks say too little when they fail, and some of the failures that the module promises to handle are only half exercised. Both concern the error record, so I treat them together.

The clearest example of the first weakness is the check after the blocking read that meets a wait. It compares `std::string::npos` with the result of `find` on the message and streams nothing. If the wording changed, or a different error were recorded, `find` would return `npos` and gtest would print the same huge number twice. The developer would then have to rerun the test in a debugger to learn what the record contained. The check for "scripted source failure" does stream the message, so the file already shows the better habit, but it has to repeat the accessor chain to do so.

I therefore want one small function in the anonymous namespace, `error_says`, which takes a `Kado::ErrorInfo` and the expected text and returns a `::testing::AssertionResult`. On success it reports nothing. On failure it gives the missing text, the code and the whole message. With the blocking case as the example, a record that held only "scripted source failure" with code 7 gives two equal positions today. With `error_says` the output quotes the missing sentence, then shows code 7 and that message.

I considered simply adding a stream of `get_message()` to each check. That would work, but every new check on the text would again need the `npos` comparison plus the stream, and one of them would sooner or later lack it. I also considered letting the function compare the code as well. The blocking-wait case does not pin a code today, and I have no firm ground for choosing one there, so the codes stay in their own `EXPECT_EQ` lines.

In the table-driven test, the branch for `statusErrE` checks the text and code 7, but nothing is said about the record for the other three answers. A module that recorded an error on an ordinary wait or at the end of the data would pass. An `else` branch that expects `is_error()` to be false closes that. `PullFrameG` returns those answers without touching the record, so the expectation should agree with the module, provided that it pulls its frames that way, as it probably does.

The dimension case sets the source from 2 to 50 and checks only `errorStepFailedE`. Growth is the dangerous direction for memory, but a shrinking input is just as much a broken contract, because part of the stored frame would be stale. `PullFrameG` compares with `!=`, so 1 must be refused exactly as 50 is. Looping over both values keeps the case in one place. With `dim` equal to 1, the present lines never try the value at all, whereas the loop expects `statusErrE`, the same code and the text "input dimension changed from 2 to 1.".

That text follows the wording documented for `FramePull`, where the module's name comes before it. I look for the part after the name, so the check does not depend on how the module introduces itself or on context added to the record later. I also expect the source's frame index to be 0 afterwards. The dimension is compared before the input is read, so a refused read must not consume a frame, and the index of the scripted source shows directly whether it did.

The unknown-status case scripts a 3, which lies above the four valid answers. A faulty implementation that treated every negative value as an end or an input error would still pass. Adding -3 covers the other side: the read must again answer `statusErrE` with `errorInvalidValueE`. I stream the message when the code differs, but I do not check its wording. `FramePull` lets a module replace that text, and I would have to confirm which one StripSil uses before pinning it.

The case that is missing altogether is an input that delivers silent frames and then fails. The header says that frames dropped before an error stay counted, and that is easy to break if the counter is updated only when a frame is passed on. With the words {4, 4} and `statusErrE` as the final answer, one call should make three reads of the source. Afterwards `get_input_frames()` should be 2, `get_frame_index()` should be 0, and the record should hold the input's code 7 and its text.

I run that case once through `read_frame` and once through `read_n_frames_internal`, because consumers that use the internal buffer depend on the same error answer. The two calls have different return types, so I convert the `StatusCode` to `int` in the conditional expression. The data pointer is not checked after the failure, since the interface promises nothing about it for an error. I do not ask what a further read in the same segment would give either, because the header leaves that open.

Two smaller points belong to the same purpose. After the blocking wait has become an error, the frame index should still be 1, because one valid frame was delivered just before and a failed read leaves the cursor where it is. In the pipeline test, `ASSERT_TRUE` on `open_segment` would stop the test with no explanation. `FECtrlPipeline` copies a failing module's error into the record that it returns, so streaming that record tells the reader which module refused and why.

What I add pins down behaviour that the headers describe, so the module itself needs no change. The present checks keep their strictness: the two `find` comparisons become equivalent substring checks, and 50 and 3 remain among the inputs that are tried. The tests still have to be built and run against the module. If the new text check on the dimension change fails, its output will show the actual record, which is the point of the exercise.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < words.size(); ++i)
         frames.push_back({{float(i), float(i)}, words[i]});
     return frames;
+}
+
+// Whether the message of an error record contains text; a failure shows the
+// whole record.
+::testing::AssertionResult error_says(Kado::ErrorInfo const& error, std::string const& text)
+{
+    if (error.get_message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the error record, code " << error.get_code() << ": "
+           << error.get_message();
 }
 
 TEST(StripSil, PassesTheValidFramesRenumbered)
@@ -119,13 +129,38 @@
         EXPECT_EQ(c.result, strip.read_frame(nullptr, false, &status));
         EXPECT_EQ(prompt | 0x100 | Kado::dataOkE, status.get_word());
         if (c.result == Kado::statusErrE) {
-            EXPECT_NE(std::string::npos,
-                      strip.get_error_info().get_message().find("scripted source failure"))
-                << strip.get_error_info().get_message();
+            EXPECT_TRUE(error_says(strip.get_error_info(), "scripted source failure"));
             // Code 7 is the source's own error code, so the input's error record reaches the
             // caller with its code and its text.
             EXPECT_EQ(7, strip.get_error_info().get_code());
+        } else {
+            // A frame, a wait and the end are no failures and must not leave an error behind.
+            EXPECT_FALSE(strip.get_error_info().is_error())
+                << strip.get_error_info().get_message();
         }
+    }
+}
+
+// An input that fails after silent frames: its error comes through both ways
+// of reading, and the frames dropped before it stay counted.
+TEST(StripSil, ErrorsKeepTheDroppedFramesCounted)
+{
+    kado_test::LogCapture quiet("FATAL");
+    for (bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "zero-copy read" : "copying read");
+        ScriptedFrameSource source(2, frames_with({4, 4}), Kado::statusErrE);
+        StripSil strip(ParamSet(), nullptr, &source);
+        ASSERT_TRUE(strip.open_segment(ParamSet()));
+        float* data = nullptr;
+        int const rc = internal ? strip.read_n_frames_internal(data, 1, false, nullptr)
+                                : int(strip.read_frame(nullptr, false, nullptr));
+        EXPECT_EQ(Kado::statusErrE, rc);
+        EXPECT_EQ(7, strip.get_error_info().get_code());
+        EXPECT_TRUE(error_says(strip.get_error_info(), "scripted source failure"));
+        // Two silent frames and the failure make three reads, of which only the frames count.
+        EXPECT_EQ(3, source.reads());
+        EXPECT_EQ(2, strip.get_input_frames());
+        EXPECT_EQ(0, strip.get_frame_index());
     }
 }
 
@@ -164,9 +199,10 @@
         // The input has run out and answers a wait although it was asked to block. A blocking
         // caller must not be given a wait, so it becomes an error.
         EXPECT_EQ(Kado::statusErrE, strip.read_frame(nullptr, true, nullptr));
-        EXPECT_NE(std::string::npos,
-                  strip.get_error_info().get_message().find(
-                      "Received wait status on read_frame() when blocking is requested."));
+        EXPECT_TRUE(error_says(strip.get_error_info(),
+                               "Received wait status on read_frame() when blocking is requested."));
+        // The failed read leaves the index behind the one frame delivered before.
+        EXPECT_EQ(1, strip.get_frame_index());
     }
 }
 
@@ -188,27 +224,33 @@
         EXPECT_EQ(Kado::statusErrE, strip.read_frame(nullptr, false, nullptr));
         EXPECT_EQ(0, source.reads());
     }
-    {
-        SCOPED_TRACE("an input whose dimension grows in mid-segment");
+    // A dimension that shrinks is refused like one that grows.
+    for (int dim : {50, 1}) {
+        SCOPED_TRACE("an input changing its dimension in mid-segment to " + std::to_string(dim));
         kado_test::ScriptedSegmentSource<float> source(4, 2);
         StripSil strip(ParamSet(), nullptr, &source);
         ASSERT_TRUE(strip.open_segment(ParamSet()));
         // The change comes after open_segment has accepted the input, so only the read itself can
         // notice it.
-        source.set_dim(50);
+        source.set_dim(dim);
         EXPECT_EQ(Kado::statusErrE, strip.read_frame(nullptr, false, nullptr));
         EXPECT_EQ(Kado::errorStepFailedE, strip.get_error_info().get_code());
-    }
-    {
-        SCOPED_TRACE("an input answering a code outside the four");
+        EXPECT_TRUE(error_says(strip.get_error_info(), "input dimension changed from 2 to " +
+                                                           std::to_string(dim) + "."));
+        // The read is refused before a frame is taken from the input.
+        EXPECT_EQ(0, source.get_frame_index());
+    }
+    for (int answer : {3, -3}) {
+        SCOPED_TRACE("an input answering a code outside the four: " + std::to_string(answer));
         ScriptedFrameSource source(2, frames_with({2}), Kado::statusEofE);
         // The four answers are 1 for a frame, 0 for a wait, -1 for the end and -2 for an error. A
-        // 3 must not be passed on as it is.
-        source.script_answers({3});
+        // code above or below them must not be passed on as it is.
+        source.script_answers({answer});
         StripSil strip(ParamSet(), nullptr, &source);
         ASSERT_TRUE(strip.open_segment(ParamSet()));
         EXPECT_EQ(Kado::statusErrE, strip.read_frame(nullptr, false, nullptr));
-        EXPECT_EQ(Kado::errorInvalidValueE, strip.get_error_info().get_code());
+        EXPECT_EQ(Kado::errorInvalidValueE, strip.get_error_info().get_code())
+            << strip.get_error_info().get_message();
     }
 }
 
@@ -231,7 +273,7 @@
     std::unique_ptr<Kado::FrontEndCtrl<float>> running(
         pipeline.new_front_end_ctrl(ParamSet(), &source));
     ASSERT_NE(nullptr, running);
-    ASSERT_TRUE(running->open_segment(ParamSet()));
+    ASSERT_TRUE(running->open_segment(ParamSet())) << running->get_error_info().get_message();
     EXPECT_EQ(2, running->get_dim());
     std::vector<float> out(2);
     DataStatus status;
